The CanUseMagic test gives each enemy a single skill rule behind its default attack, so a search that stops at the first skill rule would still pass. Cover enemies with two skill rules of different SP cost, in either order, so that such a mistake is caught.

The loop in the present test resizes m_vAiAction to 2 and fills index 1, so an enemy there has its default attack and one tested rule. That proves the search goes past the attack, but not that it goes past a skill rule. CanUseMagic is documented to return 1 when a skill rule names an attack magic whose SP cost the current SP covers, so one suitable rule is enough, wherever it stands. An implementation that returned the verdict of the first skill rule would pass this loop unnoticed.

I add a separate test with two skill rules per enemy. Another column in the existing table would also work, but most of its rows would have no use for it, and the failure message would get longer. Filling rules by index would now happen three times across the two tests, so I put it into a small fixture helper, AddRule, which appends a rule. The existing loop uses it too. Because Template leaves the default attack in place, the appended rule still lands second, and the comment there stays true.

Take an enemy with SP 2 whose rules name skill 1, costing 8, and then skill 4, costing 2. The present loop cannot build this enemy, since it sets only one rule after the attack. In the new test the expected result is 1, while a search that gave up at skill 1 would return 0. With the rules swapped the result is still 1, which catches a search that lets the last rule overwrite an earlier success.

Two rows guard against answering 1 too readily. With SP 1 neither magic is covered, so the result is 0. With SP 7, skill 1 is too expensive and skill 2 is no attack magic, so the result is also 0: the kind and the cost must be satisfied by the same rule. A last row puts skill 2 ahead of skill 4 and expects 1 at SP 2. Only test code changes, and the new expectations follow from the documented behaviour of CanUseMagic.

@@ -50,6 +50,12 @@
     e.m_nClass = nClass;
     e.m_nLevel = 1;
     return e;
+  }
+  // Appends a battle rule behind those the enemy already has.
+  static void AddRule(EnemyData& e, int nAction, int nSkill) {
+    e.m_vAiAction.emplace_back();
+    e.m_vAiAction.back().m_nAction = nAction;
+    e.m_vAiAction.back().m_nSkill = nSkill;
   }
   // Enemy.dat with `nRecords` records of class 2, each with one map rule of its own.
   void WriteEnemyDat(int nRecords) {
@@ -277,14 +283,27 @@
   };
   for (const Case& c : cases) {
     EnemyData e = Template();
-    e.m_vAiAction.resize(2);
     // The tested rule comes second, behind the default attack, so the search has to go past the
     // first one.
-    e.m_vAiAction[1].m_nAction = c.nAction;
-    e.m_vAiAction[1].m_nSkill = c.nSkill;
+    AddRule(e, c.nAction, c.nSkill);
     e.m_Stat[STAT_SP].m_nCurrent = c.nSp;
     EXPECT_EQ(e.CanUseMagic(), c.nExpected) << c.nAction << " " << c.nSkill << " " << c.nSp;
   }
 }
 
+// Skill 1 costs 8 SP, skill 4 costs 2, and skill 2 is no attack magic. One rule that fails must not
+// hide another that fits, and the kind and the cost must both fit in the same rule.
+TEST_F(EnemyTest, CanUseMagicWhenAnyOneSkillRuleFits) {
+  struct Case {
+    int nFirst, nSecond, nSp, nExpected;
+  } cases[] = {{1, 4, 2, 1}, {4, 1, 2, 1}, {1, 4, 1, 0}, {2, 4, 2, 1}, {1, 2, 7, 0}};
+  for (const Case& c : cases) {
+    EnemyData e = Template();
+    AddRule(e, AI_SKILL, c.nFirst);
+    AddRule(e, AI_SKILL, c.nSecond);
+    e.m_Stat[STAT_SP].m_nCurrent = c.nSp;
+    EXPECT_EQ(e.CanUseMagic(), c.nExpected) << c.nFirst << " " << c.nSecond << " " << c.nSp;
+  }
+}
+
 }  // namespace
